The limit operators ">" and "<" of `ApplyOperator` move only the stored points of a fuzzy set. Capping a triangle at 0.5 therefore gives a lower triangle, not one with a flat top, and memberships between the points are wrong for a true limit. Please let the text form of `ApplyOperator` also accept "min" and "max", which limit the whole membership function to the operand. A negative operand counts as 0 for the limit, and the set's name records the operation as it does for other operators. Existing operators, `Correlate` and `AlphaCut` must give the same results as today.

The limit operators work on single coordinates. Index 7 runs `if (c > v) c = v`, and index 5 does the reverse with `if (c < v) c = v`. The set is a piecewise-linear function, though, so a limit also has to bend each sloped segment at the place where it passes the limit. No point is created there, so the shape between the stored points comes out wrong.

Take the triangle (0,0), (5,1), (10,0) and cap it at 0.5 with index 7. Only the middle point changes, which gives (0,0), (5,0.5), (10,0). At x = 4 the original membership is 0.8, so a real cap should give 0.5, but the resulting segment gives 0.4. Raising has the mirrored fault: with index 5 and 0.5, the points become (0,0.5), (5,1), (10,0.5), and the membership at 2.5 is 0.75 although the larger of 0.5 and 0.5 is 0.5.

`Correlate` inherits this behaviour, because every method other than `fcmProduct` goes to index 7. I do not want to correct index 7 in place. Rule results and saved expectations probably depend on the point-wise cap, and the expression code also applies operators by index, so a change there would reach callers that asked for nothing new. I therefore leave the numbered operators alone and only extend the comments so that the limitation is stated where it matters.

The text overload is the natural place for an opt-in. Today it tries the Y table, then the X table, and returns false for anything else, so `ApplyOperator("min", 0.5)` does nothing and reports that the text is no operator. I add "min" and "max" as a third lookup after those two. Any text that either table already recognises keeps its meaning, and a text such as "%" still ends in false.

The two words get no index in the shared operator tables. Those tables are declared elsewhere and other code walks them by index, so growing them would be a much wider change. A small local table is enough here. It also supplies text with static lifetime for `TFuzzyText::Suffix`, which keeps the operator pointer it is given. Passing `op.data()` would be wrong, since the view can point into a temporary string and need not be null-terminated.

The calculation is one pass over neighbouring points. When one end of a segment lies strictly below the level and the other strictly above it, I insert a point at the crossing with Y equal to the level. Then I write the current point with its Y limited. For "min" at 0.5 the triangle becomes (0,0), (2.5,0.5), (5,0.5), (7.5,0.5), (10,0), so x = 4 now gives 0.5. For "max" at 0.5 it becomes (0,0.5), (2.5,0.5), (5,1), (7.5,0.5), (10,0.5), and x = 2.5 gives 0.5.

The comparisons have to be strict on both sides. A point lying exactly on the level already is the bend, and a crossing computed there would only duplicate it. A vertical step also needs no extra point: both of its ends share one X, and limiting each Y leaves a shorter step at the same place. That is why the insertion also requires `q.X != p.X`, which is the condition `AlphaCut` uses as well.

`AlphaCut` already interpolates such a crossing, with the same formula I need. I move that formula into a helper, `LevelCrossing`, and call it from both places, so there is one definition of where a segment reaches a level. The expression and its operand order stay as they are, and for (0,0) to (10,1) at 0.5 it still gives 5. The caller must make sure that the two Y values differ. `AlphaCut` checks `q.Y != p.Y` directly, and my strict test implies it.

Another route would be to take the intersection or union with a flat set at the operand. That builds a second set, and in the component family a result set is filed among the variable's terms, which is an unwanted side effect for an operator that changes its own set. Working on the point list directly avoids it and leaves the caller with the same object, just as the other operators do.

A negative operand needs care, because memberships are not allowed below 0. I limit to `std::max(v, 0.0)`, so "min" with -1 flattens the function to 0 and "max" with -1 changes no membership. The name still receives the operand as given. For operands above 1 I add no upper clamp, since the existing raise does not have one either. An empty set stays empty, because there is nothing to interpolate.

The pass relies on neighbours in the list being neighbours in X. Inside an open update bracket the list can be temporarily out of order, and then a crossing would be computed between unrelated points. I therefore sort and clean first when `Sorted()` is false. Afterwards `SetPoints` replaces the list as one change, the name gets its suffix, and `Changed()` tells the variable. `SetPoints` probably also marks the set as user-defined, as other point changes do, but that still has to be checked.

Tests should pin down both triangle examples through `Membership` at x = 4 for "min" and x = 2.5 for "max", together with the true return value. A set with a vertical step through the level should keep its step at the same X, and a point exactly on the level should produce no duplicate. I would also cover a negative operand, the name suffix, and a limit applied inside an update bracket. Finally, a check that ">" with 0.5 still gives (5,0.5) as the only moved point guards the existing operator against being changed by accident.

@@ -1,4 +1,4 @@
-// Arithmetic on a set, correlation, intersection, union and alpha cuts.
+// Arithmetic and limits on a set, correlation, intersection, union and alpha cuts.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,48 @@
 #include "values/Format.h"
 
 namespace ie {
+
+namespace {
+
+// Operator texts that limit the whole membership function, not only its points: "min" caps it at
+// the operand and "max" raises it to the operand. They act on Y, have no X form and no index in
+// the shared operator tables.
+constexpr int FuzzyLevelOperatorCount = 2;
+constexpr const char* FuzzyLevelOperators[FuzzyLevelOperatorCount] = {"min", "max"};
+
+// Case-sensitive; -1 when the text is neither of them.
+int FuzzyLevelOperatorIndex(std::string_view s) {
+    for (int i = 0; i < FuzzyLevelOperatorCount; ++i)
+        if (s == FuzzyLevelOperators[i]) return i;
+    return -1;
+}
+
+// The X at which the line from q to p reaches the level. The caller has checked that the Y of q
+// and p differ.
+TFzyFloat LevelCrossing(const TFuzzySetValue& q, const TFuzzySetValue& p, TFzyFloat level) {
+    return q.X + (level - q.Y) / (p.Y - q.Y) * (p.X - q.X);
+}
+
+// The points of the function capped at the level (cap) or raised to it. The source is sorted by X.
+// Example: (0,0) (5,1) (10,0) capped at 0.5 gives (0,0) (2.5,0.5) (5,0.5) (7.5,0.5) (10,0).
+std::vector<TFuzzySetValue> LimitToLevel(const std::vector<TFuzzySetValue>& src, TFzyFloat level,
+                                         bool cap) {
+    std::vector<TFuzzySetValue> pts;
+    pts.reserve(src.size() * 2);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const TFuzzySetValue& p = src[i];
+        if (i > 0) {
+            const TFuzzySetValue& q = src[i - 1];
+            // A point exactly on the level is the bend itself, and a vertical step needs none.
+            const bool crosses = (q.Y < level && p.Y > level) || (q.Y > level && p.Y < level);
+            if (crosses && q.X != p.X) pts.push_back({LevelCrossing(q, p, level), level});
+        }
+        pts.push_back({p.X, cap ? std::min(p.Y, level) : std::max(p.Y, level)});
+    }
+    return pts;
+}
+
+}  // namespace
 
 // Applies one arithmetic or limit operator to every point's Y or, with onX, its X. X is then
 // clamped into the variable's range (unbounded without a variable), and Y is raised to at least 0.
@@ -32,7 +74,8 @@
                 if (onX ? c > 0 : (c > 0 && c < 1)) c = std::pow(c, v);
                 break;
             // Indices 5 and 6 raise values below v up to v, and 7 and 8 cap values above v; e.g. Y
-            // 0.8 capped at 0.6 becomes 0.6.
+            // 0.8 capped at 0.6 becomes 0.6. Only the points move; the texts "min" and "max" also
+            // bend the segments where they cross the limit.
             case 5: if (c < v) c = v; break;
             case 6: if (c <= v) c = v; break;
             case 7: if (c > v) c = v; break;
@@ -53,14 +96,26 @@
         return true;
     }
     i = FuzzyOperatorXIndex(op);
+    if (i >= 0) {
+        ApplyOperator(i, v, true);
+        return true;
+    }
+    i = FuzzyLevelOperatorIndex(op);
     if (i < 0) return false;
-    ApplyOperator(i, v, true);
+    // Crossings are looked for between neighbours, so an open update must not leave them unsorted.
+    if (!fValues.Sorted()) fValues.SortAndClean();
+    // Y is never negative, so neither is the level.
+    const TFzyFloat level = std::max(v, 0.0);
+    fValues.SetPoints(LimitToLevel(fValues.Points(), level, i == 0));
+    fName = TFuzzyText::Suffix(fName, FuzzyLevelOperators[i], v);
+    Changed();
     return true;
 }
 
 void TFuzzySet::Correlate(TFzyFloat strength, TFuzzyCorrelationMethod method) {
     // Product correlation scales every Y by strength; any other method caps Y at strength, e.g. a
-    // peak of 1 becomes 0.4.
+    // peak of 1 becomes 0.4. The cap moves points only, so a triangle stays a triangle; the
+    // operator text "min" gives it a flat top instead.
     if (method == TFuzzyCorrelationMethod::fcmProduct) ApplyOperator(2, strength);  // "*"
     else ApplyOperator(7, strength);                                              // ">"
 }
@@ -145,7 +200,7 @@
             // (5,0) and then (5,0.5).
             if (kq != kp && q.X != p.X && q.Y != p.Y) {
                 // Vertical step where the source crosses the level.
-                const TFzyFloat xc = q.X + (alpha - q.Y) / (p.Y - q.Y) * (p.X - q.X);
+                const TFzyFloat xc = LevelCrossing(q, p, alpha);
                 if (kq) {
                     pts.push_back({xc, alpha});
                     pts.push_back({xc, 0});
